SpatialGrid lets a rectangle query leave out whole cells, but the spatial grid tests never exercise that. Add a check that a query skipping one cell drops that cell's entry and still reports a neighbouring one, whether the rectangle covers few cells or many.

The tests declared here run from randomEdits to around, and their opening comment lists rounding, cell size, ids the grid does not hold and fractional rectangles as the fixed cases. Leaving cells out of a query is not among them. The grid offers this through forEachInRectSkipping, which takes a predicate on column and row. If the two arguments were swapped, or the cell were derived from the unrounded position, a caller would silently lose or gain entries.

I prefer a small fixed case to another comparison inside randomEdits. A scan of the plain map would have to recompute each entry's cell, and that would repeat the arithmetic under test. With cells of 10 units the answer can be worked out by hand: 9.4 rounds to 9 and lies in column 0, while 9.5 rounds to 10 and lies in column 1. Skipping column 1 in row 0 must therefore leave only id 1. If the arguments were swapped, the predicate would match neither entry and id 2 would come back as well.

The query has two ways of visiting cells. It looks up each covered cell, or it walks the occupied cells when they are fewer than the covered ones, and the predicate is applied separately in each. Both need a run. The covered range is first cut to the columns and rows that have been occupied, so a tall rectangle alone would not force the second way. A third entry at (25, 95) solves this: it occupies row 9 and stays outside both rectangles. With a bottom edge of 9 the query covers 2 cells against 3 occupied ones, and with 89 it covers 18.

Both rectangles should give the same set, holding just id 1, so one expectation serves the two runs. The new test also needs its slot declaration, and the opening comment should mention skipped cells so that its list stays complete. The grid itself needs no change, because its present code already gives these results.

@@ -3,8 +3,8 @@
  * Mirror applies each insertion, move and removal to both, so a query on the grid can be held
  * against a scan of the map. randomEdits() fills a Mirror from a seed, compares queries, edits it,
  * compares again and then empties it. The remaining tests use small fixed inputs for the edges:
- * rounding, the choice of cell size, ids the grid does not hold, and turning a fractional
- * rectangle into whole units.
+ * rounding, the choice of cell size, ids the grid does not hold, skipped cells, and turning a
+ * fractional rectangle into whole units.
  */
 #include "spatial/spatialgrid.h"
 
@@ -123,6 +123,7 @@
     void rounding();
     void cellSizeFor();
     void emptyGrid();
+    void skippedCell();
     void around_data();
     void around();
 };
@@ -292,6 +293,26 @@
     QCOMPARE(grid.nearest(0, 0)->x, 500.0f);
 }
 
+void tst_SpatialGrid::skippedCell()
+{
+    Grid grid(10);
+    // The cell follows the rounded position: 9.4 lies in column 0, 9.5 in column 1.
+    grid.insert(1, 9.4f, 5.0f, 0);
+    grid.insert(2, 9.5f, 5.0f, 0);
+    // Outside both rectangles; it stretches the occupied range down to row 9.
+    grid.insert(3, 25.0f, 95.0f, 0);
+    // The rectangles cover 2 and 18 cells. With 3 cells occupied, the first query looks up the
+    // covered cells and the second walks the occupied ones.
+    for (int bottom : {9, 89}) {
+        std::set<qint64> ids;
+        grid.forEachInRectSkipping(
+            QRect(QPoint(0, 0), QPoint(19, bottom)),
+            [](int column, int row) { return column == 1 && row == 0; },
+            [&](const Grid::Entry& entry) { ids.insert(entry.id); });
+        QCOMPARE(ids, std::set<qint64>{1});
+    }
+}
+
 void tst_SpatialGrid::around_data()
 {
     QTest::addColumn<QRectF>("rect");
